The window tests check deleting files from the list only with rows that the test code selects itself. A user selects by clicking, and in this list each click adds a row to the selection or takes it out again. Nothing covers that path, so a mistaken click that the user undoes could still cost them an entry without any test failing. Please cover deletion after real mouse clicks on the rows: a single row, separate rows clicked out of order, a row clicked again to keep it, and a selection taken back completely.

The deletion test takes its rows by index and, as the comment above its data says, selects them with `setSelected`. That is a good check of what the delete button does with a given selection, but it skips the step in which a user makes that selection. The program's list is in `MultiSelection` mode, where a left click on a row toggles it and leaves the others alone, and this is the behaviour a user depends on just before pressing delete.

The difference shows most clearly when a row is touched twice. Take rows a to e and the index sequence 1, 3, 1. Calling `setSelected(true)` for each index leaves rows 1 and 3 selected, because the second call for row 1 changes nothing, so a deletion leaves a, c and e. Clicking in the same sequence selects b, selects d and then unselects b, so a deletion must leave a, b, c and e. The existing style of selection therefore cannot express a choice that is taken back, however many data rows it gets.

I considered adding a flag column to the existing test that switches between the two ways of selecting. That would give one column of indexes two meanings: a set of rows in one case, an ordered sequence in the other, where repeats matter. A separate `deleteClickedRows` with a `clicked` column keeps each meaning clear and leaves the existing cases as they are. I only extend the comment on the old data so that a reader can see why there are two tests.

The click itself goes into a small helper, `clickRow`, next to the other helpers in the anonymous namespace. It scrolls to the item, asks the list for the item's rectangle with `visualItemRect` and sends the click to the viewport at the centre of that rectangle. The viewport is the right target because item views handle mouse input there and `visualItemRect` returns viewport coordinates. Working from the item's rectangle also avoids fixed pixel positions, which would depend on the fonts of the platform.

The position is only meaningful once the list has its real size, so the new test calls `window.show()` before it clicks. In a window that was never shown, the layouts may not have run, and a row's centre could lie outside the viewport. Scrolling first covers the case where large fonts push the last rows out of sight. With five short rows this is probably never needed, but it costs one line and keeps the helper usable for any row.

A click that misses would be awkward to diagnose from the final rows alone, and in one case it would not be noticed at all. For the sequence 4, 4 the expected result is the full list, which is also what two missed clicks would give. So the test records whether the row was selected before each click and requires the opposite afterwards. That makes the case meaningful and separates a selection problem from a deletion problem when something fails.

Four data rows seem enough. Clicking only index 2 must leave a, b, d and e, which also shows that one click selects one row. Clicking 3 and then 0 must leave b, c and e, so the order of the clicks, which runs against the order of the list, must not matter. The sequence 1, 3, 1 is the correction described above. The sequence 4, 4 leaves nothing selected although the mouse has just been on the last row, so the button must go by the selection and not by the row touched last.

Only the tests grow here; the window needs no new behaviour. I expect the cases to pass because toggling comes from `QListWidget` in this mode and the delete slot probably works through the selected items, which I still want to confirm by running them. The test needs no new include either: the `Form` helper's header already brings in `QListWidget`, and `QTest::mouseClick` is in use throughout these tests.

@@ -156,6 +156,16 @@
     return root->findChild<QObject *>(name);
 }
 
+// Clicks the middle of one row, as a user selecting it would. The list has to be shown: before
+// that it may not have its real size, and the row could lie outside the viewport.
+void clickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
 } // namespace
 
 // Each test builds its own MainWindow; those that reach widgets through Form first check
@@ -191,6 +201,8 @@
 
     void deleteSelection_data();
     void deleteSelection();
+    void deleteClickedRows_data();
+    void deleteClickedRows();
     void clearList();
     void addFilesDialog_data();
     void addFilesDialog();
@@ -782,7 +794,8 @@
     QCOMPARE(form.rows(), QStringList{"/nowhere/a.txt"});
 }
 
-// Rows are given by index. MultiSelection lets several be selected at once with setSelected.
+// Rows are given by index. MultiSelection lets several be selected at once with setSelected;
+// deleteClickedRows makes the selection with the mouse instead.
 void TestMainWindow::deleteSelection_data()
 {
     QTest::addColumn<QList<int>>("selected");
@@ -808,6 +821,41 @@
 
     // All selected rows go in one click, wherever they are: "first and last" and "all" show that
     // earlier removals do not shift later ones out of place.
+    QTest::mouseClick(form.btnDeleteFile, Qt::LeftButton);
+    QCOMPARE(form.rows(), remaining);
+}
+
+// Row indexes in the order they are clicked. Each click toggles its row and leaves the others
+// alone, so an index given twice ends up unselected.
+void TestMainWindow::deleteClickedRows_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("one row") << QList<int>{2} << QStringList{"a", "b", "d", "e"};
+    QTest::newRow("apart, last first") << QList<int>{3, 0} << QStringList{"b", "c", "e"};
+    QTest::newRow("one taken back") << QList<int>{1, 3, 1} << QStringList{"a", "b", "c", "e"};
+    QTest::newRow("all taken back") << QList<int>{4, 4} << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void TestMainWindow::deleteClickedRows()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, remaining);
+
+    MainWindow window;
+    Form form(window);
+    QVERIFY(form.complete());
+    form.listFiles->addItems({"a", "b", "c", "d", "e"});
+    window.show();
+
+    for (int row : clicked) {
+        // Checked per click, so that a click that misses its row cannot pass for one taken back.
+        const bool wasSelected = form.listFiles->item(row)->isSelected();
+        clickRow(form.listFiles, row);
+        QCOMPARE(form.listFiles->item(row)->isSelected(), !wasSelected);
+    }
+
     QTest::mouseClick(form.btnDeleteFile, Qt::LeftButton);
     QCOMPARE(form.rows(), remaining);
 }
